The lower-case option of "Change case" writes every Greek capital sigma as σ, wherever it stands. Greek spelling wants ς when the letter ends a word, so a field entered in capitals, such as "ΟΔΟΣ", comes out as the misspelt "οδοσ", and the user has to correct it by hand. Lower-casing should give "οδος" instead, and keep σ at the start or in the middle of a word and for a sigma that stands alone. Words in the same field must be judged separately. A small sigma that is already in the text stays as typed, and the upper-case, every-word and sentence modes keep their results.

In lower-case mode ChangeTextCase computes each new character with mapCase(c, u_tolower). The ICU function u_tolower takes one code point and returns one code point, so it knows nothing about the letters on either side. For nearly all letters that is enough. The Greek capital sigma, U+03A3, is different, because it has two small forms: U+03C3 (σ) inside a word and U+03C2 (ς) at its end. The simple mapping returns U+03C3 in both cases, so the result is wrong for a word that ends in sigma, which is a very common ending in Greek.

The loop is the other half of the cause. It runs as a range-for over char32_t& c, so the lower-case branch has a reference to the character but not its position. To look at the neighbours I need an index. I therefore loop over positions and bind c to (*text)[at] as the first statement of the body, which lets the rest of the body go on using c as it does now.

For the rule itself I follow Unicode's Final_Sigma condition rather than simply asking whether the next character is a letter. A sigma is final when a cased letter comes before it and no cased letter comes after it, where case-ignorable characters on both sides are skipped. ICU offers both properties through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE, and unicode/uchar.h already supplies the character functions used here. Skipping the ignorable characters matters for combining accents and apostrophes, which must neither hide the letter before the sigma nor make the word seem to end too early.

The obvious alternative is ICU's full string lower-casing, which handles the final sigma by itself. It works on UTF-16, though, while this text is a std::u32string, and it can change the length of the text, since a few letters expand. It would also have to be applied piece by piece, because text that the options exclude must stay untouched. One special case beside the existing one-to-one mapping is much smaller, and it keeps the in-place rewriting and the results for all other characters.

Take "ΟΔΟΣ" with option 0x40. Today the four letters become "οδοσ". With the new rule, the search backwards from the sigma finds a cased letter at once, the search forwards reaches the end of the text, and the word becomes "οδος". In "ΣΟΦΟΣ" the first sigma has nothing before it and stays σ, while the last one becomes ς, so the result is "σοφος" where today it is "σοφοσ". A lone "Σ" still gives "σ", because no letter precedes it.

The field separators need a moment's thought, since the text may hold several words. They are the code points 2 to 7, which are control characters and are neither cased nor case-ignorable. Both searches therefore stop at a separator, and a sigma just before one counts as final even when the next word starts with a letter. A hyphen stops the search in the same way. A full stop is case-ignorable, so "ΟΔΟΣ." still ends in ς before the stop, whereas a sigma followed by a stop and then directly by another letter keeps σ. That is Unicode's own reading, and I prefer it to a private exception.

Rewriting in place does no harm here. When the loop reaches a sigma, the letters before it may already be small, but a small letter is as much cased as a capital one. Only U+03A3 gets the special treatment, so a ς or σ already in the text goes through u_tolower and stays what it is. Running the option a second time therefore leaves the corrected word alone.

The validation rules pass a field's code points to ChangeTextCase and replace the field text when it returns true, so they need no change. Tests should pin "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ", two words with a separator between them, and a sigma followed by a full stop. One more case should check that upper case still turns ς into Σ.

@@ -9,6 +9,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,32 @@
   return static_cast<char32_t>(map(static_cast<UChar32>(c)));
 }
 
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+bool hasProperty(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// Unicode's Final_Sigma condition: a cased letter stands before the position and none after it,
+// with case-ignorable characters (accents, apostrophes, full stops) skipped on both sides. The
+// separators have neither property, so the search never leaves the word.
+bool endsCasedWord(std::u32string_view text, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && hasProperty(text[before - 1], UCHAR_CASE_IGNORABLE)) --before;
+  if (before == 0 || !hasProperty(text[before - 1], UCHAR_CASED)) return false;
+  std::size_t after = at + 1;
+  while (after < text.size() && hasProperty(text[after], UCHAR_CASE_IGNORABLE)) ++after;
+  return after == text.size() || !hasProperty(text[after], UCHAR_CASED);
+}
+
+// The lower case of the character at a position. u_tolower sees one character only and always
+// gives the sigma used inside a word, so the one that ends a word is chosen here.
+char32_t lowerCaseAt(std::u32string_view text, std::size_t at) {
+  if (text[at] == kCapitalSigma && endsCasedWord(text, at)) return kFinalSigma;
+  return mapCase(text[at], u_tolower);
+}
+
 std::u16string formatNumber(const char* picture, int value) {
   char text[16];
   const int length = std::snprintf(text, sizeof text, picture, value);
@@ -32,7 +59,8 @@
 }  // namespace
 
 // Upper wins over lower, and lower over every-word. With none of them, only the first letter at a
-// sentence start is raised; later letters keep their case.
+// sentence start is raised; later letters keep their case. Lower case gives a capital sigma its
+// final form at the end of a word; a small sigma already in the text stays as typed.
 bool ChangeTextCase(std::u32string* text, std::uint16_t options) {
   const bool upper = (options & kCaseUpper) != 0;
   const bool lower = !upper && (options & kCaseLower) != 0;
@@ -42,7 +70,8 @@
   bool sentenceStart = true;
   bool awaitingLetter = true;
   char32_t lastCharacter = 0;
-  for (char32_t& c : *text) {
+  for (std::size_t at = 0; at < text->size(); ++at) {
+    char32_t& c = (*text)[at];
     if (isSeparatorPoint(c)) {
       // The separator's parity picks the option that governs the text after it: 4 asks for the
       // indexed words bit, 5 for the other words bit. Text before the first separator is processed
@@ -61,7 +90,8 @@
     if (upper) {
       mapped = mapCase(c, u_toupper);
     } else if (lower) {
-      mapped = mapCase(c, u_tolower);
+      // Letters before this one may be lowered already; they still count as cased.
+      mapped = lowerCaseAt(*text, at);
     } else if (awaitingLetter && u_isalpha(static_cast<UChar32>(c)) != 0) {
       if (everyWord || sentenceStart) mapped = mapCase(c, u_totitle);
       // Digits and punctuation do not end the wait, so with every-word "3rd" becomes "3Rd"; a
